A cancelled qpdf job, or one whose time is up, should also stop the work this module does itself, not just the qpdf runs. Today, reading the input into memory for the expansion measurement or for a decryption carries on to the end of the file whatever the caller has signalled. An encryption still draws an owner password and writes a job file for a run that cannot start. In these places the call should end early and fail with the same sentences a stopped run gives, so a large document no longer holds up a job nobody is waiting for.

A job in this module mixes qpdf child processes with work done in our own process. The child processes already obey two signals: the `cancel` in `QpdfConfig`, and the work deadline of the calling thread. A run that is stopped fails with `kQpdfCancelled` or `kQpdfJobTimeUp`. The work in between listens to neither signal, and that is the gap I want to close.

The clearest case is `read_input`. It takes only a path, so it has no way to learn that its caller has given up. Its loop reads up to 65536 bytes at a time into `buf`, and it leaves that loop only on a read error or at end of file. On a large document, or on slow storage, the whole file is therefore pulled into memory even when the answer is already worthless.

Take an input of 104857600 bytes whose reads each fill `buf`, and a cancel that fires while the tenth piece is being read. Under the present lines the loop goes on through all 1600 full reads and one more that returns 0, and the caller gets the complete vector. With a check at the top of the loop, the eleventh read never happens: the descriptor is closed, the 655360 bytes gathered so far are dropped, and the call fails with `kQpdfCancelled`. For a deadline that passes at the same moment, the path is identical and the sentence is `kQpdfJobTimeUp`.

I put the question in one small helper, `stop_sentence`, which returns the sentence or a null pointer. It looks at `config.cancel` first, guarding against a configuration without one, and then at `work_deadline_passed()`. That function answers false when the thread works under no deadline, so callers that set neither signal read the file just as before. Reusing the two existing sentences matters, because a caller that compares the message to recognise a stopped run should not have to learn a third wording. The error kind is `Qpdf` for the same reason, although the failure arises inside a file read. If both signals are set, the cancel wins; whether the runner ranks them the same way still has to be checked, but either sentence is true at that point.

Checking once per piece is cheap enough. `fired()` and `work_deadline_passed()` are probably a few atomic loads and a clock read, which is small beside a system call that copies up to 64 KiB. The alternative is a single check before opening the file, but that would miss a signal that arrives during a long read, which is the case that costs the most. I keep the check after `open`, so a missing file still reports the system's own text with kind `Io`, even in a cancelled job.

In the expansion measurement there are two configurations to choose from: `config` from the caller, and `own`, whose cancel is made within the caller's. The measurement itself fires `own.cancel` when its answer is a failure, in order to end the qpdf run beside it. Before that answer exists, both give the same result, so I pass `config`, which says plainly whose signal the read follows. A stopped read then becomes a failed answer and fires `own.cancel` like any other failure, which does no harm, since the run beside it watches the same caller. The task may run on a thread of its own, but `BesideTask` carries the caller's deadline over to that thread, so the deadline check works there too.

I deliberately leave `check_stream_expansion` alone once it has started. It takes only the bytes, so a cancel cannot reach it from here. I also do not replace its answer when a cancel arrives late, because a real refusal of the document is worth more than the news that the job was cancelled.

In the decryption, the read sits between the parsed description and the check of that description against the file's bytes. Passing `config` there means that a cancel fired while the JSON is being parsed is noticed before the first byte of the file is read, and that the check is skipped as well.

The encryption has no file to read, but it prepares a lot before its run: random bytes, the owner password and then a job file holding both passwords. With a cancel that has already fired, the present lines go straight from `path_arg` to drawing the owner password, and the run then refuses to start. Asking `stop_sentence` just before `owner` is declared gives `kQpdfCancelled` without preparing any of that. A path that is not UTF-8 still fails first, with its own error.

A test should fire a cancel before calling `qpdf_encrypt` with a stub qpdf, and expect `kQpdfCancelled` with the stub never started. For the read, a stub that answers the decryption's probe and fires nothing should still give the decrypted bytes, while `qpdf_qdf_checked` on an existing file with a fired cancel should give `kQpdfCancelled`, and with an expired `WorkDeadline` should give `kQpdfJobTimeUp`. A missing input under a fired cancel should keep kind `Io` when the measurement is what reports it.

@@ -11,6 +11,7 @@
 
 #include "qpdf/internal.hpp"
 #include "qpdf/text.hpp"
+#include "veskar/base/deadline.hpp"
 #include "veskar/base/digest.hpp"
 #include "veskar/base/json_string.hpp"
 #include "veskar/base/parallel.hpp"
@@ -35,9 +36,20 @@
   return std::move(*json);
 }
 
+// stop_sentence returns the sentence a run under |config| would be stopped
+// with at this moment: its cancel has fired, or the time of the job the
+// calling thread works for is up. nullptr while the work may go on. The work
+// done here between runs asks it, so that it ends when a run would.
+const char* stop_sentence(const QpdfConfig& config) {
+  if (config.cancel && config.cancel->fired()) return kQpdfCancelled;
+  if (work_deadline_passed()) return kQpdfJobTimeUp;
+  return nullptr;
+}
+
 // read_input reads the whole file at |path|; failure: kind Io with the
-// system's text.
-Result<std::vector<uint8_t>, EngineError> read_input(const std::string& path) {
+// system's text, or kind Qpdf with stop_sentence's when |config|'s cancel
+// fires or the job's time runs out before the end of the file is reached.
+Result<std::vector<uint8_t>, EngineError> read_input(const QpdfConfig& config, const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(EngineError::io(io_error_string(errno)));
   std::vector<uint8_t> data;
@@ -45,6 +57,11 @@
   if (fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   while (true) {
+    // Asked before every piece: a large file on slow storage takes a while.
+    if (const char* stop = stop_sentence(config)) {
+      close(fd);
+      return fail(EngineError::qpdf(stop));
+    }
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -188,7 +205,10 @@
   const QpdfConfig own = with_own_cancel(config);
   const bool beside = worker_threads() > 1;
   BesideTask<Result<void, EngineError>> measured(beside, [&]() -> Result<void, EngineError> {
-    auto file = read_input(*in);
+    // The read follows the caller's cancel; |own|'s is fired below, by this
+    // task alone. A cancel that comes once the file is in memory does not
+    // cut the measurement short: a refusal it finds is still the answer.
+    auto file = read_input(config, *in);
     Result<void, EngineError> answer = file.ok() ? check_stream_expansion(*file) : fail(file.take_error());
     if (!answer.ok()) own.cancel->fire();
     return answer;
@@ -253,7 +273,9 @@
   }
   auto description = parse_description(described->stdout_data);
   if (!description.ok()) return fail(description.take_error());
-  auto file = read_input(*in);
+  // A cancel fired while the description was parsed is noticed here, before
+  // the file is read and checked for a decryption that would not start.
+  auto file = read_input(config, *in);
   if (!file.ok()) return fail(file.take_error());
   if (auto checked = check_qpdf_description(*description, *file); !checked.ok()) return fail(checked.take_error());
 
@@ -278,6 +300,9 @@
     return fail(EngineError::qpdf(kEncryptPasswordRefusal));
   auto in = path_arg(input);
   if (!in.ok()) return fail(in.take_error());
+
+  // A run that would not start needs no owner password and no job file.
+  if (const char* stop = stop_sentence(config)) return fail(EngineError::qpdf(stop));
 
   SensitiveText owner;
   {
